When the conversion test that runs the same image through LF and CRLF text fails, the failure does not say which of the two texts was being converted. If the bytes differ deep inside the image, it does not say where either. Make such a failure name the text's line endings, the first wrong address, both bytes there and both sizes, so a misplaced record can be traced.

The loop over lf and crlf runs both texts through the same three expectations, and nothing in them depends on which text is in use. The first expectation appends run.outcome.reason, which is empty on success, so it helps only when the conversion is refused. The two image checks are plain EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long images that differ further in are reported as two identical-looking prefixes. That is the likely shape of a failure here, since a line cut between read pieces would probably go wrong tens of kilobytes into the text.

Two things are needed: a comparison that reports the position, and a label for the text. For the comparison I prefer a small function returning testing::AssertionResult, used inside EXPECT_TRUE. Looping over the bytes with one EXPECT_EQ each would also give an address, but a shifted record could then produce thousands of failures. With an AssertionResult there is one failure per image, and EXPECT_TRUE also prints the expression, so run.output and run.outcome.image stay distinguishable. For the label, SCOPED_TRACE at the top of the loop body covers all three expectations at once, which is better than repeating a suffix on each. Pairing each text with its name in the loop header keeps the label next to the text it describes.

The check must stay as strict as vector equality. The walk stops at the first unequal byte or at the end of the shorter vector, and success requires that position to equal both sizes. An image that is a correct prefix but too short, or one with extra bytes at the end, therefore still fails. In that case one side has no byte at the reported address, so the message has to say so rather than index past the end. An empty output against a non-empty image is the same case at address 0.

Take two 40-byte images that agree except at index 35, where the result holds 00 and F5 is expected. Today both vectors print their same first 32 elements, and the difference stays hidden. With the new comparison the message reads "the images differ first at address 23: 00 instead of F5 (40 bytes, expected 40)". If the result instead stops correctly after 32 bytes and the next expected byte is 07, it reads "the images differ first at address 20: no byte instead of 07 (32 bytes, expected 40)". Addresses are in hex without a prefix, while sizes are decimal.

Diagnostics.h declares a printf-style format that returns std::string, and the HEX text helper already formats bytes with it, so the message needs no stream manipulators and no new include. The converter itself is untouched and the inputs are the same two texts, so what passes today passes afterwards. The only difference is what a failure prints.

@@ -52,6 +52,26 @@
 // Shorthand rules: the full kHexImageSize read limit, with damage not accepted.
 HexRun runHex(const std::string& text, int fillMode, std::uint32_t lengthOverride = 0) {
     return runHex(text, HexImageRules{fillMode, lengthOverride, kHexImageSize, false});
+}
+
+// Compares a converted image with the expected one. EXPECT_EQ prints only the first bytes of a
+// long vector, so a failure here names the first address that differs and both sizes instead.
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter image may end right at this address and then has no byte to show.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? format("%02X", bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "the images differ first at address " << format("%zX", at) << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 struct ImageCase {
@@ -253,13 +273,15 @@
     for (char c : lf) {
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    for (const std::string& text : {lf, crlf}) {
+    for (const auto& [endings, text] : {std::pair{"LF lines", lf}, std::pair{"CRLF lines", crlf}}) {
+        // Every failure below then says which of the two texts was being converted.
+        SCOPED_TRACE(endings);
         const HexRun run = runHex(text, 1);
         EXPECT_EQ(run.outcome.result, 0) << run.outcome.reason;
-        EXPECT_EQ(run.output, image);
+        EXPECT_TRUE(sameImage(run.output, image));
         // The outcome also carries the image in memory, and it must equal the file that was
         // written.
-        EXPECT_EQ(run.outcome.image, image);
+        EXPECT_TRUE(sameImage(run.outcome.image, image));
     }
     // 4096 records, then a line that is none, in place of the end record.
     const std::string broken = lf.substr(0, lf.size() - 12) + "rubbish\n";
